When the crash-report endpoint is malformed, `start()` turns reporting off and logs only that the setting does not parse. The value is rightly kept out of the log, so whoever configured it cannot tell a short key from a missing project or a stray line feed. They also cannot tell whether the environment variable or the built-in value is at fault. Make that warning name the source and the first thing wrong, in fixed words that do not quote the value. The same endpoints must be accepted and refused as today, and a blank one must still leave no log line.

`Dsn::parse` has eight separate places where it gives up, and all of them return the same `std::nullopt`. By the time `start()` sees the result, the knowledge of which check failed is gone. The warning can therefore say only "crash reporting off: the endpoint setting does not parse", which is true and of little help.

This matters more here than with most settings, because `start()` deliberately leaves the value out of the message: it contains the key. That decision is right and I keep it. It does mean that the log line is the only hint anyone gets, so the line has to describe the fault without showing the text. The parser already works part by part, so it knows exactly what to say.

The main design question is how the reason gets from the parser to `start()`. `Dsn::parse` is declared as returning `std::optional<Dsn>`, and the tests call it in that form, so its signature has to stay. I put the actual parsing into a function local to this file, `read_dsn`, which fills a `Dsn` and returns the problem as a `std::string_view`, empty when there is none. `Dsn::parse` becomes a thin wrapper that turns any problem into `std::nullopt`, and `start()` calls `read_dsn` directly. There is still one parser, so the two cannot drift apart.

I considered an enumeration of problems with a function that maps each value to a text. Nothing would branch on the individual values, because the single consumer is a log line. The enumeration would only make me write every case twice. Returning the text at the check that fails keeps the rule and its explanation side by side. Every returned text is a string literal, so the view stays valid after the function returns.

The checks of the individual parts move into `scheme_problem`, `key_problem`, `host_problem` and `project_problem`. If they stayed inline, `read_dsn` would become a long ladder of conditions in which the cutting of the text is hard to follow. With the helpers, `read_dsn` only finds separators and hands each part on. The comments about the exact key length and the optional port move to the functions they describe.

The hard constraint is that the set of accepted texts does not move, so I check each finer distinction against the present conditions. The key gets its own text for a colon, but a colon is not a hexadecimal digit, so such a key is already refused whatever its length. An empty key is already refused by the length of 32. An empty project and an empty port already fail, because `all_of` is false for empty text. A slash in the project already fails the digit check. These branches only name refusals that exist today.

The one test that is new in form is for white space around the whole text, and it needs the same argument. With leading white space, either "://" is missing or the scheme starts with that white space and is neither "https" nor "http". With trailing white space, a text that gets past every other check ends in a project that is not all digits. So the test refuses nothing that passes today. I place it first because this mistake is hard to see, and without it the blame would fall on the scheme or the project. `zc_core::config::text::trim` already serves `report_ui_error()`, and its declared rule is Unicode white space, so I need no rule of my own.

That case is realistic, because `setting()` returns its value untrimmed. Take an endpoint with scheme "https", a correct key of 32 digits, host "h", project "42" and a line feed at the end. Under the present code the project becomes "42" plus the line feed, `all_of` meets a character that is not a digit, and the generic warning appears. Under the new code the trimmed text is one byte shorter than the original, and the warning ends in "white space stands before or after it".

As a second example, take the same endpoint without the line feed but with a key of 31 digits. Today the size comparison fails, and the log shows the same generic sentence as in the first example. With the new code `key_problem` finds no colon, sees that the size is not 32 and returns "the public key is not 32 characters long". If the built-in endpoint is the one in use, the full line reads "crash reporting off: the endpoint setting does not parse (built-in value): the public key is not 32 characters long".

The words in parentheses answer the other half of the question, namely where to go and fix it. `start()` asks `setting()` for the variable with the built-in endpoint as fallback, so the result alone does not tell which one it got. Asking `setting()` again without a fallback does tell. It gives a value exactly when the variable is set, valid UTF-8 and not blank, and those are the conditions under which `start()` uses the variable. A variable set to blank never gets this far, because then the first call returns nothing and `start()` leaves early without a log line. The variable's name is now needed in two places, so it becomes the constant `ENDPOINT_VARIABLE`.

I keep the present sentence intact at the front of the warning and append to it. Anyone who searches logs for "the endpoint setting does not parse" still finds the line. The level stays a warning, and `start()` still returns an empty guard in that case. The problem is passed as a format argument and not spliced into the format string, so its characters have no meaning to the formatter.

Only the first problem is reported. The parser cuts from the left and each cut depends on the previous one, so a guess about later parts after a missing separator would often be wrong. An endpoint with two faults takes two rounds to correct, which I accept in exchange for a message that is reliable. A host that contains several colons is still judged by what follows the last one, as today, so I leave that rule alone.

Several comments need care. The one on `all_of` says that an empty project or a colon without a port fails because of it, but the new helpers now catch those cases before calling it, so I reword it. The comment above `start()` should explain why a blank endpoint is silent while a malformed one is logged. The overview at the top of the file should also mention that the log names the faulty part.

The existing list of bad texts for `Dsn::parse` should pass unchanged, and it is a good guard for the accepted set. A new test should start reporting with one malformed endpoint per part, capture the log and check three things: the expected reason appears, the source is correct for a value from the variable, and neither the key nor the full value appears in the line. A blank variable should also be pinned down as producing no warning. The built-in source depends on how the program is built, so that branch is probably easier to check by reading.

@@ -4,7 +4,8 @@
  * earlier run and then installs the crash handlers; the ReportGuard it returns undoes this on
  * release. failure() looks up the current reporter at the time of the call and hands it a small
  * report, and report_ui_error() turns a user interface error into a fixed name before going the
- * same way. before_send() is the filter for a finished report and can drop it whole.
+ * same way. before_send() is the filter for a finished report and can drop it whole. An endpoint
+ * that does not parse leaves reporting off, and the log then names the part that is wrong.
  */
 #include "harkwell_desktop/telemetry/reports.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// False for empty text, so that an empty project or a colon without a port fails the checks in
-// Dsn::parse.
+// False for empty text: a part with nothing in it never counts as made of digits. The checks of
+// the endpoint's parts name an empty part before they ask this.
 bool all_of(std::string_view s, int (*pred)(int)) {
   if (s.empty()) return false;
   // The ctype functions accept only values that fit an unsigned char (or EOF); a negative char
@@ -35,41 +36,99 @@
   return true;
 }
 
+// The variable that start() reads the endpoint from.
+constexpr char ENDPOINT_VARIABLE[] = "HARKWELL_SENTRY_DSN";
+
+// Names where the endpoint comes from, for the log. setting() without a fallback answers for the
+// variable alone, so a variable that is unset or not valid UTF-8 counts as the built-in endpoint,
+// just as it does in start().
+std::string_view endpoint_source() {
+  return setting(ENDPOINT_VARIABLE) ? ENDPOINT_VARIABLE : "built-in value";
+}
+
+// The four checks below take one part of the endpoint each. They return what is wrong with it, or
+// an empty text when it is fine. What they return goes into the log, so it is always a fixed text
+// that does not quote the part itself.
+std::string_view scheme_problem(std::string_view scheme) {
+  if (scheme == "https" || scheme == "http") return {};
+  if (scheme.empty()) return "the scheme is missing";
+  return "the scheme is neither https nor http in lower case";
+}
+
+// The length is exact. A key followed by a colon and a second part is refused with a text of its
+// own, since the first part alone may well be right.
+std::string_view key_problem(std::string_view key) {
+  if (key.empty()) return "the public key is missing";
+  if (key.find(':') != std::string_view::npos)
+    return "the public key contains a colon; a second part is not supported";
+  if (key.size() != 32) return "the public key is not 32 characters long";
+  if (!all_of(key, ::isxdigit)) return "the public key is not made of hexadecimal digits";
+  return {};
+}
+
+// The port is optional, but a colon needs a host before it and digits after it: "h" and "h:8000"
+// pass, "h:" and ":8000" do not.
+std::string_view host_problem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.find_first_of("@?#/ ") != std::string_view::npos)
+    return "the host contains a space or one of the characters @ ? # /";
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon == 0) return "the host is missing before the colon";
+  const auto port = host.substr(colon + 1);
+  if (port.empty()) return "the port is missing after the colon";
+  if (!all_of(port, ::isdigit)) return "the port is not made of decimal digits";
+  return {};
+}
+
+// A slash has a text of its own: it comes from a longer path or a slash at the end, not from a
+// mistyped number.
+std::string_view project_problem(std::string_view project) {
+  if (project.empty()) return "the project is missing";
+  if (project.find('/') != std::string_view::npos)
+    return "the project contains a slash; only one slash may follow the host";
+  if (!all_of(project, ::isdigit)) return "the project is not made of decimal digits";
+  return {};
+}
+
 // An absent key or a value of another type is left as it is, so callers need not look first.
 void scrub_field(nlohmann::json& object, const char* key) {
   if (auto it = object.find(key); it != object.end() && it->is_string())
     *it = scrub_pii(it->get_ref<const std::string&>());
 }
 
+// Cuts the text from the left into `dsn` and gives up at the first thing that is wrong, which it
+// returns as a fixed text; an empty text means that `dsn` is complete. Host "h:8000" and project
+// "42" make envelope_url() end in "h:8000/api/42/envelope/".
+std::string_view read_dsn(std::string_view text, Dsn& dsn) {
+  // Outer white space would fail the checks below as well. It is named first because it is hard to
+  // see and would otherwise be blamed on the scheme or the project.
+  if (zc_core::config::text::trim(text).size() != text.size())
+    return "white space stands before or after it";
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return "\"://\" is missing after the scheme";
+  dsn.scheme = std::string(text.substr(0, scheme_end));
+  if (const auto problem = scheme_problem(dsn.scheme); !problem.empty()) return problem;
+  text.remove_prefix(scheme_end + 3);
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return "\"@\" is missing after the public key";
+  dsn.public_key = std::string(text.substr(0, at));
+  if (const auto problem = key_problem(dsn.public_key); !problem.empty()) return problem;
+  text.remove_prefix(at + 1);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return "\"/\" is missing after the host";
+  dsn.host = std::string(text.substr(0, slash));
+  dsn.project = std::string(text.substr(slash + 1));
+  if (const auto problem = host_problem(dsn.host); !problem.empty()) return problem;
+  return project_problem(dsn.project);
+}
+
 }  // namespace
 
-// Cuts the text from the left and gives up as soon as a separator is missing. Host "h:8000" and
-// project "42" make envelope_url() end in "h:8000/api/42/envelope/".
+// Tells only whether the text is an endpoint; start() asks read_dsn() itself to learn the reason.
 std::optional<Dsn> Dsn::parse(std::string_view text) {
   Dsn dsn;
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  dsn.scheme = std::string(text.substr(0, scheme_end));
-  if (dsn.scheme != "https" && dsn.scheme != "http") return std::nullopt;
-  text.remove_prefix(scheme_end + 3);
-  const auto at = text.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  dsn.public_key = std::string(text.substr(0, at));
-  // The length is exact: a key followed by a colon and a second part is refused.
-  if (dsn.public_key.size() != 32 || !all_of(dsn.public_key, ::isxdigit)) return std::nullopt;
-  text.remove_prefix(at + 1);
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  dsn.host = std::string(text.substr(0, slash));
-  dsn.project = std::string(text.substr(slash + 1));
-  if (dsn.host.empty() || dsn.host.find_first_of("@?#/ ") != std::string::npos) return std::nullopt;
-  // The port is optional, but a colon needs a host before it and digits after it: "h" and "h:8000"
-  // pass, "h:" and ":8000" do not.
-  if (const auto colon = dsn.host.rfind(':'); colon != std::string::npos) {
-    if (colon == 0 || !all_of(std::string_view(dsn.host).substr(colon + 1), ::isdigit))
-      return std::nullopt;
-  }
-  if (!all_of(dsn.project, ::isdigit)) return std::nullopt;
+  if (!read_dsn(text, dsn).empty()) return std::nullopt;
   return dsn;
 }
 
@@ -148,19 +207,21 @@
 }
 
 // An empty guard means that reporting is off; the caller can hold it like any other, since
-// releasing it does nothing.
+// releasing it does nothing. A blank endpoint switches reporting off on purpose and leaves no log
+// line; one that does not parse is a mistake, so the log says where it comes from and what is wrong.
 ReportGuard start(std::string_view app_version) {
-  auto text = setting("HARKWELL_SENTRY_DSN", std::string(build::crash_dsn()));
+  auto text = setting(ENDPOINT_VARIABLE, std::string(build::crash_dsn()));
   if (!text) return {};
-  auto dsn = Dsn::parse(*text);
-  if (!dsn) {
+  Dsn dsn;
+  if (const auto problem = read_dsn(*text, dsn); !problem.empty()) {
     // The message leaves out the setting's value, which contains the key.
-    log()->warn("crash reporting off: the endpoint setting does not parse");
+    log()->warn("crash reporting off: the endpoint setting does not parse ({}): {}",
+                endpoint_source(), problem);
     return {};
   }
   const std::string environment = setting("HARKWELL_SENTRY_ENVIRONMENT").value_or("production");
   auto reporter = std::make_shared<CrashReporter>(
-      std::move(*dsn), "harkwell-desktop@" + std::string(app_version), environment);
+      std::move(dsn), "harkwell-desktop@" + std::string(app_version), environment);
   set_current_reporter(reporter);
 
   const auto data_dir = zc_core::default_data_dir();
